When the X server offers MIT-SHM but refuses to attach our segment, as a remote display or a separate IPC namespace can cause, Xlib's default error handling ends the program. The window should survive the refusal and show its frames by plain upload instead.

The image code treats the result of `XShmAttach` as the server's answer, but that call only queues a request. It returns nonzero as soon as the request is queued, so `attached` is true even when the server is about to refuse it. The refusal arrives as an X error during the `XSync` that follows, and no handler is set here to receive it. Xlib's default handler then prints the error and exits, so `if (attached) return true;` is never reached.

I install a temporary error handler around the attach and its sync, and let it record a refusal in `attach_refused`. Checking for the extension more carefully beforehand would not help, because a server can support MIT-SHM and still be unable to reach a segment on this machine. Guessing from the display name would miss containers, whose display looks local. Trying the attach and listening for the error answers the actual question.

Error handlers are process-wide, so the new one must stay in place only briefly. A sync before it is installed delivers errors from earlier requests to the handler that was already there, and that handler is put back straight after the second sync. The flag is cleared each time, so an old refusal does not affect a later image. If `shmat` fails, `attached` is false as before and no attach is sent. The cost is one more round trip per shared image, which probably matters little because images should be remade only when the frame size changes.

Take a server that answers the attach with `BadAccess`. Today `attached` is true and the process ends inside `XSync`. With the handler, `attach_refused` becomes true, `attached` becomes false, and the function goes on past the early return, probably into the existing plain-image fallback. When the server accepts, `attached` stays true and the function returns true as now. A test should run against a display that refuses the segment and check that `uses_shared_memory()` is false and that `read_back()` gives the presented pixels.

@@ -196,6 +196,16 @@
   return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
 }
 
+// Set when the server reports an error while note_attach_error is installed.
+bool attach_refused = false;
+
+// Stands in for Xlib's default error handler, which ends the process, while a shared memory
+// segment is being attached.
+int note_attach_error(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
 // SDL's video subsystem on the X11 driver, counted per open window.
 bool init_video(std::string* error) {
   // The hints come before the initialisation because SDL picks its video driver there.
@@ -277,9 +287,16 @@
         if (shm.shmid >= 0) {
           shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
           shm.readOnly = False;
+          // Errors of earlier requests are delivered first, to the handler already in place.
+          XSync(dpy, False);
+          attach_refused = false;
+          XErrorHandler previous = XSetErrorHandler(note_attach_error);
           bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy, &shm);
-          // The sync makes the server handle the attach before the segment is marked for removal.
+          // The sync makes the server handle the attach before the segment is marked for removal,
+          // and brings in a refusal, which XShmAttach cannot return as it only queues the request.
           XSync(dpy, False);
+          XSetErrorHandler(previous);
+          attached = attached && !attach_refused;
           // Marked for removal now: the segment goes once both sides detach.
           shmctl(shm.shmid, IPC_RMID, nullptr);
           if (attached) return true;
